Minimising a tool window takes every other visible window of the application along, but nothing brings them back. When the user restores the tool window from the task bar, the main window stays minimised and has to be restored separately. Windows that were minimised together should return together, whichever of them is restored first. A maximised window should come back maximised, and a window the user had already minimised separately should stay minimised. The restored window should end up in front, unless a modal window that is not minimised is waiting for input; then that one should.

The minimise path works in one direction only. `TMinimizeAllFilter::eventFilter` reacts to `QEvent::WindowStateChange` when the watched window has `Qt::WindowMinimized` set, and it calls `MinimizeApplication()`. That function collects the visible top-level windows and sets the same flag on each one that lacks it. When a window is restored, the filter sees the flag gone, its condition is false, and it returns false without doing anything else.

The cause is that nobody remembers what was done. The list `Windows` in `MinimizeApplication()` is a local variable that is gone once the function returns. After that, nothing can tell a window that was taken along from one the user had minimised deliberately beforehand. So the way back needs a record that lasts from the minimise to the restore.

Take a tool window in its normal state and a maximised main window. The user minimises the tool window, and the main window's state becomes `Qt::WindowMaximized | Qt::WindowMinimized`. When the user restores the tool window, the present lines leave the main window at exactly that value. With the new lines the main window gets `windowState() & ~Qt::WindowMinimized`, which is `Qt::WindowMaximized`, so it comes back at the size it had.

The simplest alternative is to extend `TMinimizeAllFilter` so that it clears the flag on every top-level window once its own window is restored. I reject that for two reasons. It would also restore windows the user had minimised on their own, and it would react only to windows that have this filter. The developer setup and firmware update windows call `InstallMinimizeAll`, but the main window probably does not, so restoring the main window first would leave the tool window behind.

I therefore add a small object, `TMinimizedGroup`, that holds the windows that went down together and installs itself as an event filter on each of them. The first member whose state changes to something not minimised brings back the rest. There is one group for the whole application rather than one per minimise. If another window that has `TMinimizeAllFilter` is minimised while the group is still down, it joins, and all of them return at once.

The group has to know which window started the minimise. By the time the filter runs, that window already has the minimised flag, so inside the loop it looks just like a window the user had minimised earlier. For this reason the work moves into `MinimizeTogether(QWidget *Initiator)`, which adds the initiator explicitly and then adds only the windows it minimises itself. `MinimizeApplication()` keeps its signature and passes `nullptr`, so its callers still compile and still get every visible window minimised.

The second example is the one that separates this from the simple alternative. The main window is minimised first, on its own, and the tool window afterwards. The loop finds `Qt::WindowMinimized` already set on the main window and skips it, so the group contains only the tool window. Restoring the tool window leaves the main window down, which is what the user asked for.

Adding the initiator happens while Qt is still delivering that window's state change through its event filters. Installing a filter at that moment can shift Qt's filter list, so `TMinimizeAllFilter` may be called a second time for the same event. `Add` ignores a window that is already a member, and the loop skips windows that are already minimised, so a second pass changes nothing. The `Busy` flag still stops the nested calls caused by the state changes inside the loop.

Restoring has its own re-entrancy problem, because each `setWindowState` sends another `WindowStateChange`. `RestoreOthers` takes the list out of `FWindows` with `std::exchange` and removes the filter from every window before it touches any state. The events of the others therefore never reach the group again. `TMinimizeAllFilter` may still see them, but it acts only on minimised windows.

Windows can also disappear while they are down. The list holds `QPointer`, as the existing collection does, so a deleted window simply becomes null. A window that is hidden leaves the group on `QEvent::Hide`, because otherwise a window that was closed on purpose would still be a member if it were shown again. Some platforms also send a Hide event for a mere minimise, so the check is that `isVisible()` is false, which a minimised window does not satisfy. The restore loop tests visibility again, since a handler of one window might close another.

Stacking order matters as well. The others are restored after the window the user picked and could cover it or take the focus, so that window is raised and activated at the end. The exception is a modal window: while it is open the windows it blocks take no input, so an active modal window that is not minimised goes in front instead. If no other window had to be restored, the group touches neither stacking nor activation.

I do the restoring directly inside the event filter instead of deferring it through the event loop. The minimise path already works this way, and it means the other windows have their new state as soon as the call that restored the first one returns. The flag is the only part of the state I clear, so full-screen windows are treated like maximised ones.

The group is a function-local static. It is created on the first minimise and owns no widgets, and Qt drops its filter entries when either side is destroyed. Two standard headers come in, `<algorithm>` for `std::remove_if` and `<utility>` for `std::exchange`. I also include `QList` directly, because it is now the type of a member.

A test should build two visible windows, call `InstallMinimizeAll` on one, and minimise it. Restoring either of the two should clear `Qt::WindowMinimized` on the other, and a maximised second window should keep `Qt::WindowMaximized`. Two more cases are worth pinning down: a window minimised beforehand stays minimised, and a window hidden while it is down is left alone. Stacking and activation depend on the platform, so I would check those by hand.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 void SetRoundRegion(QWidget *Panel) {
     // Corners are ellipses 20 pixels wide and high, that is a radius of 10.
@@ -30,6 +34,79 @@
 
 namespace {
 
+// The windows that were minimised together. The first of them to be restored,
+// whichever it is, brings back the others. A window the user had minimised on
+// its own before is no member and stays as it is.
+class TMinimizedGroup : public QObject {
+public:
+    static TMinimizedGroup &Instance() {
+        static TMinimizedGroup Group;
+        return Group;
+    }
+
+    void Add(QWidget *Window) {
+        if (FWindows.contains(Window)) return;
+        FWindows.append(Window);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        auto *Window = static_cast<QWidget *>(Watched);
+        if (Event->type() == QEvent::Hide) {
+            // Some platforms send Hide for a minimise too; the window still
+            // counts as visible then and remains a member.
+            if (!Window->isVisible()) Remove(Window);
+        } else if (Event->type() == QEvent::WindowStateChange) {
+            if (!(Window->windowState() & Qt::WindowMinimized)) RestoreOthers(Window);
+        }
+        return false;
+    }
+
+private:
+    // A window closed while minimised is not brought back with the others.
+    void Remove(QWidget *Window) {
+        Window->removeEventFilter(this);
+        FWindows.erase(std::remove_if(FWindows.begin(), FWindows.end(),
+                                      [Window](const QPointer<QWidget> &W) {
+                                          return !W || W == Window;
+                                      }),
+                       FWindows.end());
+    }
+
+    void RestoreOthers(QWidget *Restored) {
+        // The group ends here, before any state changes: the events of the
+        // windows restored below must not start this again.
+        const QList<QPointer<QWidget>> Windows = std::exchange(FWindows, {});
+        for (const QPointer<QWidget> &W : Windows)
+            if (W) W->removeEventFilter(this);
+
+        QPointer<QWidget> Front = Restored;
+        bool AnyRestored = false;
+        for (const QPointer<QWidget> &W : Windows) {
+            // Restoring one window may close another: look at each afresh.
+            if (!W || W == Restored || !W->isVisible()) continue;
+            if (!(W->windowState() & Qt::WindowMinimized)) continue;
+            // Only this flag goes, so a maximised window returns maximised.
+            W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+            AnyRestored = true;
+        }
+        if (!AnyRestored) return;
+
+        // The others may have opened over the window the user asked for. A
+        // modal window goes first: those it blocks take no input.
+        QWidget *Modal = QApplication::activeModalWidget();
+        if (Modal && !(Modal->windowState() & Qt::WindowMinimized)) Front = Modal;
+        if (!Front) return;
+        Front->raise();
+        Front->activateWindow();
+    }
+
+    QList<QPointer<QWidget>> FWindows;
+};
+
+void MinimizeTogether(QWidget *Initiator);
+
 class TMinimizeAllFilter : public QObject {
 public:
     using QObject::QObject;
@@ -38,7 +115,7 @@
     bool eventFilter(QObject *Watched, QEvent *Event) override {
         if (Event->type() == QEvent::WindowStateChange &&
             (static_cast<QWidget *>(Watched)->windowState() & Qt::WindowMinimized))
-            MinimizeApplication();
+            MinimizeTogether(static_cast<QWidget *>(Watched));
         return false;
     }
 };
@@ -51,6 +128,15 @@
 }
 
 void MinimizeApplication() {
+    MinimizeTogether(nullptr);
+}
+
+namespace {
+
+// Minimises every visible window and remembers those it took along, to be
+// restored together. Initiator is the window whose own minimising started
+// this (already minimised, yet part of the group), or nullptr.
+void MinimizeTogether(QWidget *Initiator) {
     static bool Busy = false;
     if (Busy) return;
     Busy = true;
@@ -58,11 +144,18 @@
     QList<QPointer<QWidget>> Windows;
     for (QWidget *W : QApplication::topLevelWidgets())
         if (W->isVisible() && W->isWindow()) Windows.append(W);
-    for (const QPointer<QWidget> &W : Windows)
-        if (W && !(W->windowState() & Qt::WindowMinimized))
-            W->setWindowState(W->windowState() | Qt::WindowMinimized);
+    TMinimizedGroup &Group = TMinimizedGroup::Instance();
+    if (Initiator) Group.Add(Initiator);
+    for (const QPointer<QWidget> &W : Windows) {
+        // Minimised already: the initiator, a member, or the user's own doing.
+        if (!W || (W->windowState() & Qt::WindowMinimized)) continue;
+        W->setWindowState(W->windowState() | Qt::WindowMinimized);
+        if (W) Group.Add(W);
+    }
     Busy = false;
 }
+
+}  // namespace
 
 static void InitResourcesOutsideNamespace() {
     Q_INIT_RESOURCE(widgets);
